When a test of the installer fails because staging, replacing, rolling back, restoring or recovering did not succeed, the output only says that an expression was false, although the installer knows the reason. Please have the failure show that reason. The test material has a related problem. If a package cannot be damaged as a row intends, or the linked folders or the leftovers of an interrupted run cannot be laid out, the case carries on, and some rows could then pass without testing what they name. Such a case should stop there and say what could not be prepared.

The checks on the installer's steps are bare QVERIFY calls, such as QVERIFY(installer.replace()) and QVERIFY(installer.recover()). When one of them fails, the output holds the expression and the fact that it returned false. PackageInstaller keeps more than that: errorString() carries the reason, and lackedSpace() tells whether disk space was what failed. Neither reaches the output of a failing case, so whoever reads it has to run the test again under a debugger to learn something the object already knew.

The preparation of the test material has the opposite fault, because it can fail without any check noticing. The writeFile helper returns void and does nothing when the file cannot be opened. The calls to QDir().mkpath and QFile::link in refusesDangerousFolders_data discard their results. In all these places, the case goes on with material that differs from what its row name promises.

The links show why this matters. The row for a link to the installation expects byPath false and refused true. The row for a folder that is not there expects exactly the same pair. If QFile::link fails for "/link to kwfn", that path is simply absent, and the link row still gets the answer it expects. It passes while saying nothing about links.

The recovery rows have a similar weakness. The item "pkg=partial" is laid out with a single writeFile call for half.bin. If that write fails, the row for a run killed while downloading has only the item "=A" left, which is the same layout as the row where nothing is left over. Recovery then has nothing to clean up, and the row passes without exercising the cleanup.

The helpers that damage packages need care too. patchName holds a QCOMPARE on the number of occurrences, but that macro returns only from the helper. badPackageKeepsInstallation then continues with the unpatched package and runs into a second, misleading failure at staging. patchDeclaredSize checks nothing at all: it adds 22 and 24 to whatever indexOf returns, even when indexOf returns -1.

A concrete input makes the second helper clearer. Suppose the package has its local header at offset 0 but no central header, and the declared size is to be 100. Today the first replacement writes 0x64 and three zero bytes at offset 22. The second lands at -1 + 24, which is 23, and overwrites part of the field just written. The local header then declares 0x6464, or 25700 bytes, and nobody is told. With the new lines, central is -1, the function leaves the file alone, and the case stops with a message that a local or a central header is missing.

For the damage helpers, I want them to return a QString that is empty when all went well and holds the problem otherwise. The installer's own pathRefusal and refusalReason follow the same convention, so it reads naturally here. The caller collects the text in one variable, problem, and checks it once after the whole if chain. Keeping QVERIFY inside the helpers would not work, since the macro can only leave the function in which it stands. A plain bool would stop the case but lose the explanation.

patchName also gets a check that both names have the same number of bytes. The call site already relies on this, because the name lengths in the headers are not rewritten. For the existing row both names are 14 bytes, so the check passes and the patched file is the same as today. If somebody later adds a row with a shorter name, the message gives both lengths instead of leaving a package that is broken for another reason.

Because writeFile reports nothing and lives in a shared header, I leave it alone and add a small local function, rewrite, which writes the bytes and reads the file back. Comparing the content is stronger than asking whether the file exists, since the undamaged package already lies at that path. The "crc" branch also has to confirm that the run of 100 'q' characters was found. Today a result of -1 would flip the byte at index 49, wherever that falls. I also check the result of f.write and the zip error after closing, as makeZip does for ordinary packages.

For the installer's steps, the obvious form is QVERIFY2(installer.replace(), ...) with errorString() as the second argument, but it has a trap. Depending on the Qt version, the macro passes the condition and the description to a single function call, and C++ does not fix the order in which arguments are evaluated. The description could be read before replace() has run, and it would then be empty or stale. I therefore store each result in a bool first and build the message in the next statement. The comment on the helper should say so, because the shorter form looks harmless.

The text comes from one function, account, which takes the installer and returns a QByteArray. If replace() fails with the reason "cannot rename", for example, the present output says only that installer.replace() returned false, while the new output adds "cannot rename". When lackedSpace() is true, a remark about disk space follows, because that points to the machine rather than to the code. When errorString() is empty, the text says that the installer gave no reason, which is better than an empty pair of brackets. I convert to UTF-8 because the installation path contains non-ASCII characters.

There is one failure that the installer cannot explain. If stage() cannot open the zip, stagePackage is never called, so the installer has no error to give. stage() has to keep returning a bool, and QVERIFY does not compile in a function that returns a value. A qWarning with the file name and QFile's own errorString() fits: it appears in the test output just before the failed check, and the return value remains false as now.

For the links, I check the state on disk rather than the result of QFile::link. The rows need a link that leads to a folder, and isSymLink() together with isDir() says precisely that. It also stays correct if the data function runs a second time over the same m_root, where creating the link again would fail although the link is fine. The mkpath calls can be checked by their return value, since mkpath succeeds for a folder that already exists. A failed check here is recorded and leaves the data function before any row is added.

No expectation about the installer changes: the snapshots, the leftovers and the accepted or refused values are compared as before, and none of the new checks assumes a particular error text. On a healthy machine the new checks only confirm what the rows already take for granted, so the cases should pass as they do now. The way to convince myself of the messages is to break one thing at a time locally, for instance by asking patchName for a name that is not in the package, and to read what the failing case prints.

@@ -18,18 +18,46 @@
 
 namespace {
 
+// The installer's own account of a step that failed, for QVERIFY2. Call it only once the step has
+// returned, not in the same macro: the arguments of one call are evaluated in no fixed order.
+QByteArray account(const PackageInstaller &installer)
+{
+    const QString error = installer.errorString();
+    QByteArray text = error.isEmpty() ? QByteArray("the installer gave no reason") : error.toUtf8();
+    if (installer.lackedSpace())
+        text += " (disk space was lacking)";
+    return text;
+}
+
+// The helpers below return what went wrong, or an empty string when nothing did. They hold no
+// QVERIFY, which would leave only the helper and let the case go on.
+
+// Writes a damaged package and reads it back, since writeFile reports nothing.
+QString rewrite(const QString &zip, const QByteArray &bytes)
+{
+    writeFile(zip, bytes);
+    if (readAll(zip) != bytes)
+        return "cannot write the damaged package " + zip;
+    return QString();
+}
+
 // Rewrites a stored name in both zip headers, for names QuaZip refuses to write.
-void patchName(const QString &zip, const QByteArray &from, const QByteArray &to)
-{
+QString patchName(const QString &zip, const QByteArray &from, const QByteArray &to)
+{
+    // The headers record the length of the name, which is not patched.
+    if (from.size() != to.size())
+        return QString("the new name has %1 bytes, the stored one %2").arg(to.size()).arg(from.size());
     QByteArray bytes = readAll(zip);
     // A stored name appears once in the local header and once in the central directory, so any
     // count but two means the patch would miss one.
-    QCOMPARE(bytes.count(from), 2);
-    writeFile(zip, bytes.replace(from, to));
+    const int found = bytes.count(from);
+    if (found != 2)
+        return QString("the stored name %1 appears %2 times, not twice").arg(QString::fromUtf8(from)).arg(found);
+    return rewrite(zip, bytes.replace(from, to));
 }
 
 // Makes both headers of the only entry declare `size` uncompressed bytes.
-void patchDeclaredSize(const QString &zip, quint32 size)
+QString patchDeclaredSize(const QString &zip, quint32 size)
 {
     QByteArray bytes = readAll(zip);
     // The size as four little-endian bytes, the order ZIP stores it in; 100 becomes 0x64 followed
@@ -38,9 +66,13 @@
     // The uncompressed-size field sits 22 bytes into the local file header and 24 bytes into the
     // central directory header; indexOf finds the first of each signature, which belongs to the
     // only entry.
-    bytes.replace(bytes.indexOf("PK\3\4") + 22, 4, le, 4);
-    bytes.replace(bytes.indexOf("PK\1\2") + 24, 4, le, 4);
-    writeFile(zip, bytes);
+    const int local = bytes.indexOf("PK\3\4");
+    const int central = bytes.indexOf("PK\1\2");
+    if (local < 0 || central < 0)
+        return "a local or a central header is missing in " + zip;
+    bytes.replace(local + 22, 4, le, 4);
+    bytes.replace(central + 24, 4, le, 4);
+    return rewrite(zip, bytes);
 }
 
 } // namespace
@@ -94,9 +126,15 @@
 bool TestPackageInstaller::stage(PackageInstaller &installer, QStringList *files)
 {
     QFile package(zip());
-    // Staging fails without reaching stagePackage if the zip cannot be opened; files, when given,
-    // receives the installed paths.
-    return package.open(QIODevice::ReadOnly) && installer.stagePackage(&package, files);
+    // Staging fails without reaching stagePackage if the zip cannot be opened. The installer knows
+    // nothing of that, so the reason is printed here.
+    if (!package.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the package %s: %s", qUtf8Printable(package.fileName()),
+                 qUtf8Printable(package.errorString()));
+        return false;
+    }
+    // files, when given, receives the installed paths.
+    return installer.stagePackage(&package, files);
 }
 
 void TestPackageInstaller::refusesDangerousFolders_data()
@@ -108,10 +146,17 @@
     const QString somewhere = m_root.path() + "/somewhere/kwfn";
     // A real target folder, a link to it and a link to its parent, so the rows can tell a link
     // itself from a real folder reached through a linked parent.
-    QDir().mkpath(somewhere);
-    QDir().mkpath(m_root.path() + "/allusers/config");
-    QFile::link(somewhere, m_root.path() + "/link to kwfn");
-    QFile::link(m_root.path() + "/somewhere", m_root.path() + "/linked parent");
+    for (const QString &path : {somewhere, m_root.path() + "/allusers/config"})
+        QVERIFY2(QDir().mkpath(path), qUtf8Printable("cannot create the folder " + path));
+    const QString folderLink = m_root.path() + "/link to kwfn";
+    const QString parentLink = m_root.path() + "/linked parent";
+    QFile::link(somewhere, folderLink);
+    QFile::link(m_root.path() + "/somewhere", parentLink);
+    // Without the first link its rows would still be refused, but only as an absent folder.
+    for (const QString &path : {folderLink, parentLink}) {
+        const QFileInfo info(path);
+        QVERIFY2(info.isSymLink() && info.isDir(), qUtf8Printable("not a link to a folder: " + path));
+    }
 
     QTest::newRow("empty") << QString() << true << true;
     QTest::newRow("blank") << QString("  ") << true << true;
@@ -208,10 +253,12 @@
     QVERIFY(makeZip(zip(), entries));
     PackageInstaller installer(inst());
     QStringList files;
-    QVERIFY(stage(installer, &files));
+    const bool staged = stage(installer, &files);
+    QVERIFY2(staged, account(installer).constData());
     // files receives absolute paths inside the installation, not the names stored in the zip.
-    QVERIFY(files.contains(inst() + "/kwfnd.exe"));
-    QVERIFY(installer.replace());
+    QVERIFY2(files.contains(inst() + "/kwfnd.exe"), qUtf8Printable("files: " + files.join(", ")));
+    const bool replaced = installer.replace();
+    QVERIFY2(replaced, account(installer).constData());
     installer.commit();
 
     QCOMPARE(readAll(inst() + "/data/quotes.txt"), entries.at(1).data);
@@ -256,10 +303,12 @@
     QFETCH(QByteArray, damage);
 
     QVERIFY(makeZip(zip(), entries));
+    // Why the damage could not be done; the case stops then, as its package is not the row's.
+    QString problem;
     if (damage == "corrupt") {
         // A local header signature followed by filler, so the file starts like a zip but cannot be
         // read.
-        writeFile(zip(), QByteArray("PK\3\4") + QByteArray(3000, '\x5a'));
+        problem = rewrite(zip(), QByteArray("PK\3\4") + QByteArray(3000, '\x5a'));
     } else if (damage == "crc" || damage == "lie") {
         // Stored uncompressed, the run of 'q' is in the file as is; a flipped byte passes
         // inflation and only the CRC can catch it.
@@ -268,22 +317,26 @@
         QVERIFY(z.open(QuaZip::mdCreate));
         QuaZipFile f(&z);
         QVERIFY(f.open(QIODevice::WriteOnly, QuaZipNewInfo("data.bin"), nullptr, 0, 0, 0));
-        f.write(QByteArray(5000, 'q'));
+        QCOMPARE(f.write(QByteArray(5000, 'q')), qint64(5000));
         f.close();
         z.close();
+        QCOMPARE(z.getZipError(), 0);
         if (damage == "crc") {
             QByteArray bytes = readAll(zip());
+            const int run = bytes.indexOf(QByteArray(100, 'q'));
+            QVERIFY2(run >= 0, "the data of the entry is not in the package as is");
             // Changes the 51st byte of the first run of 100 'q's, inside the stored data.
-            bytes[bytes.indexOf(QByteArray(100, 'q')) + 50] = 'Q';
-            writeFile(zip(), bytes);
+            bytes[run + 50] = 'Q';
+            problem = rewrite(zip(), bytes);
         } else {
             // Both headers now declare 100 bytes while 5000 are stored.
-            patchDeclaredSize(zip(), 100);
+            problem = patchDeclaredSize(zip(), 100);
         }
     } else if (damage == "nul") {
         // Both names are 14 bytes, so the name lengths recorded in the headers stay valid.
-        patchName(zip(), "kwfnd.exe_.bak", QByteArray("kwfnd.exe\0.bak", 14));
+        problem = patchName(zip(), "kwfnd.exe_.bak", QByteArray("kwfnd.exe\0.bak", 14));
     }
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // Taken after the zip is built, because writing the package touches only m_dir, not the
     // installation.
     const auto before = snapshot(inst());
@@ -305,12 +358,15 @@
     QVERIFY(makeZip(zip(), goodPackage()));
     const auto before = snapshot(inst());
     PackageInstaller installer(inst());
-    QVERIFY(stage(installer));
-    QVERIFY(installer.replace());
+    const bool staged = stage(installer);
+    QVERIFY2(staged, account(installer).constData());
+    const bool replaced = installer.replace();
+    QVERIFY2(replaced, account(installer).constData());
     // Shows that replace() really changed the installation, so the rollback below has something to
     // undo.
     QVERIFY(snapshot(inst()) != before);
-    QVERIFY(installer.rollback());
+    const bool rolledBack = installer.rollback();
+    QVERIFY2(rolledBack, account(installer).constData());
     QCOMPARE(snapshot(inst()), before);
     QCOMPARE(leftovers(inst()), QStringList());
 }
@@ -326,7 +382,8 @@
     writeFile(inst() + "/only-new.txt", "x");
 
     PackageInstaller installer(inst());
-    QVERIFY(installer.restoreFrom(backup));
+    const bool restored = installer.restoreFrom(backup);
+    QVERIFY2(restored, account(installer).constData());
     QCOMPARE(snapshot(inst()), before);
     QCOMPARE(leftovers(inst()), QStringList());
 }
@@ -377,18 +434,25 @@
     for (const QString &item : left) {
         const QString role = item.section('=', 0, 0), content = item.section('=', 1);
         const QString path = role.isEmpty() ? inst() : inst() + ".kwupdate-" + role;
-        if (content == "partial")
+        bool laidOut = false;
+        if (content == "partial") {
             writeFile(path + "/half.bin", "x");
-        else
-            QVERIFY(PackageInstaller::copyDir(content == "A" ? a : b, path, true));
+            laidOut = QFileInfo::exists(path + "/half.bin");
+        } else {
+            laidOut = PackageInstaller::copyDir(content == "A" ? a : b, path, true);
+        }
+        // A missing item would turn the row into another, easier one.
+        QVERIFY2(laidOut, qUtf8Printable("cannot lay out " + item + " at " + path));
     }
     PackageInstaller installer(inst());
     // Recovery must leave exactly the expected copy, and leftovers() must find nothing beside it.
-    QVERIFY(installer.recover());
+    bool recovered = installer.recover();
+    QVERIFY2(recovered, account(installer).constData());
     QCOMPARE(snapshot(inst()), look.value(expected));
     QCOMPARE(leftovers(inst()), QStringList());
     // A second look finds nothing more to do.
-    QVERIFY(installer.recover());
+    recovered = installer.recover();
+    QVERIFY2(recovered, account(installer).constData());
     QCOMPARE(snapshot(inst()), look.value(expected));
 }
 
